The undo/redo test for glyph changes compares the panes and the glyph set only once all the steps of a change are undone, and again once all are redone. For a change of several steps, such as two strokes followed by Update, a wrong state halfway goes unnoticed when the next step covers it up, although a user who presses undo once sees exactly that state. The test should check the state and the modified flag after every single undo and redo. It should also cover editor steps followed by a move in the grid.

The test takes one snapshot before a change and one after it. In each of two rounds it calls View()->Undo() as many times as the row says and compares the result with the first snapshot, then does the same with Redo() and the second. For a row of one step that is complete. For a row of two or three steps, the loops run straight through the states in between and nothing looks at them.

This matters because of how the history works. A GlyphViewState carries the whole canvas, its modified flag and the selection, not a difference, and each step holds one for either side. A step that shows the wrong canvas is therefore overwritten by the next step in the same direction. The ends can be right while the middle is wrong, and those are the mistakes a user meets by pressing undo once.

Take the row "strokes, Update", with 3 steps. Suppose undoing Update brought back the canvas but left its modified flag false. Today the test calls Undo() three times, the two stroke steps put their own states in place, and the single comparison with the snapshot from before the change passes. With a check after each call, the first Undo() is compared with the state kept after the second stroke, where the canvas holds an edit not yet written back, and the test fails there.

The row "moves" is similar with 2 steps. If undoing the second move left the grid's selection on the wrong glyph, the undo of the first move would then set the selection it recorded, and the final comparison would see nothing. In the new form, the state after the first MoveSelected call is kept and compared at index 1, once on the way back and once on the way forward, in both rounds.

The expected states have to come from making the change, not from undoing it. I could record whatever the first undo pass shows and compare the redo pass with that, which would leave the rows alone. But a step that is wrong in the same way in both directions would then confirm itself. So the rows with several steps keep a snapshot between their actions through a small helper, KeepState(), and the test adds the state before the change and the one after it.

Another choice is to turn the change column into a list of actions, one per step. That is tidy in principle, but every row would have to be rewritten, and the rows that hold a MessageBoxAnswerer across two actions would need one for each. Collecting through the helper leaves the rows of one step exactly as they are. I also decide against taking snapshots from the stack's index signal, because that would read the panes in the middle of an action, probably before their posted notifications have arrived.

The member that holds the states outlives a row, since the same test object probably serves all of them, so the test assigns it afresh before each change. It then demands steps + 1 entries: one state before the change and one after each step. A row that forgets to keep a state, or keeps one too many, fails with a clear count before anything is indexed. I also require each state to differ from the one before it. Otherwise a step that the snapshot cannot show would make its comparison worthless. The check that the whole change is visible stays as well.

The modified flag needs care in the middle. The history is marked clean right before the change, so at an inner state the view must count as modified. At the start the flag equals cleanAfter, because a load makes its own result the saved state, and at the end it is the opposite. The undo side therefore expects i > 0 || cleanAfter, and the redo side i < steps || !cleanAfter. For the load row, with 1 step, undo expects true at index 0 and redo expects false at index 1, as today. For "moves", undo expects true at index 1 and false at index 0. I compare history.index() with first + i too, so that an Undo() that does nothing is named as such.

The rows with several steps stay within one pane, either the editor or the form. An editor step records a canvas, while a move probably leaves it empty so that the editor shows the selected glyph. The passage from one kind to the other is where a stale canvas could survive. I add a row with a stroke, an Update and a move, 3 steps in all. Undoing the move must show the updated glyph with an unmodified canvas, and undoing the Update must bring the unwritten stroke back. The move asks about turning the set into a custom one, so the row answers Yes like the other hand edits.

None of this asks for new behaviour from the program. CGlyphCommand promises that Undo restores the exact state before the command, and the stack says it shows the state of the side it reaches, so the inner states follow from the same contract as the ends. Taking a snapshot between two actions probably only lets posted notifications arrive earlier, as they would when a user works at normal speed, so the step counts should not change.

@@ -64,8 +64,12 @@
     void ClickEditor(int id) { qobject_cast<QAbstractButton*>(FindControl(Editor(), id))->click(); }
     // Drags over two cells with the button that flips the first.
     void Stroke(int x, int y);
+    // Called by a change between two of its steps: keeps the state reached so far.
+    void KeepState() { stepStates.push_back(Take()); }
 
     std::unique_ptr<ViewWithGlyphs> fixture;
+    // The state before the change under test, then the one after each of its steps.
+    std::vector<Snapshot> stepStates;
     // Holds the font file written by the load row.
     QTemporaryDir dir;
 };
@@ -132,17 +136,21 @@
     QTest::addColumn<QString>("lastName");
     QTest::addColumn<bool>("cleanAfter");
     // Each row gives the change, the undo steps it adds, the text of the newest step and whether
-    // the view is unmodified after it.
+    // the view is unmodified after it. A change of several steps calls KeepState between them.
     QTest::newRow("pen stroke") << Change([](GlyphHistoryTest& t) { t.Stroke(0, 0); }) << 1
                                 << "펜으로 그리기" << false;
     QTest::newRow("strokes, Update") << Change([](GlyphHistoryTest& t) {
         t.Stroke(3, 3);
+        t.KeepState();
         t.Stroke(7, 1);
+        t.KeepState();
         t.ClickEditor(CGlyphEditPane::ID_UPDATE);
     }) << 3 << "글리프에 반영" << false;
     QTest::newRow("shift, mirror, Update") << Change([](GlyphHistoryTest& t) {
         t.ClickEditor(CGlyphEditPane::ID_LEFT);
+        t.KeepState();
         t.ClickEditor(CGlyphEditPane::ID_MIRROR_V);
+        t.KeepState();
         t.ClickEditor(CGlyphEditPane::ID_UPDATE);
     }) << 3 << "글리프에 반영" << false;
     QTest::newRow("Reset") << Change([](GlyphHistoryTest& t) {
@@ -158,9 +166,19 @@
         MessageBoxAnswerer yes(QMessageBox::Yes);
         t.View()->ExtractForm()->RemoveGlyph();
     }) << 1 << "글리프 삭제" << false;
+    // Steps of the editor followed by one of the grid: undo and redo pass from pane to pane.
+    QTest::newRow("stroke, Update, move") << Change([](GlyphHistoryTest& t) {
+        MessageBoxAnswerer yes(QMessageBox::Yes);
+        t.Stroke(5, 2);
+        t.KeepState();
+        t.ClickEditor(CGlyphEditPane::ID_UPDATE);
+        t.KeepState();
+        t.View()->ExtractForm()->MoveSelected(1, false);
+    }) << 3 << "글리프 이동" << false;
     QTest::newRow("moves") << Change([](GlyphHistoryTest& t) {
         MessageBoxAnswerer yes(QMessageBox::Yes);
         t.View()->ExtractForm()->MoveSelected(1, true);
+        t.KeepState();
         t.View()->ExtractForm()->MoveSelected(-1, false);
     }) << 2 << "글리프 이동"
                            << false;
@@ -189,23 +207,33 @@
     // Marks the current state as saved, so Modified reflects only the change.
     history.setClean();
     const int first = history.index();
-    const Snapshot before = Take();
+    stepStates = {Take()};
     change(*this);
-    const Snapshot after = Take();
-    // Each change must be visible in the snapshot.
-    QVERIFY(after != before);
+    stepStates.push_back(Take());
     QCOMPARE(history.index() - first, steps);
+    QCOMPARE(int(stepStates.size()), steps + 1);
+    // The change as a whole and each of its steps must be visible in the snapshot.
+    QVERIFY(stepStates.back() != stepStates.front());
+    for (int i = 0; i < steps; ++i) QVERIFY(stepStates[i + 1] != stepStates[i]);
     QCOMPARE(history.undoText(), lastName);
     QCOMPARE(View()->Modified(), !cleanAfter);
 
-    // Two rounds show that undo and redo repeat without drift.
+    // Two rounds show that undo and redo repeat without drift. Every state on the way is
+    // compared, as the next step would cover up a wrong one.
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < steps; ++i) View()->Undo();
-        QCOMPARE(Take(), before);
-        QCOMPARE(View()->Modified(), cleanAfter);  // a load is the saved state now
-        for (int i = 0; i < steps; ++i) View()->Redo();
-        QCOMPARE(Take(), after);
-        QCOMPARE(View()->Modified(), !cleanAfter);
+        for (int i = steps - 1; i >= 0; --i) {
+            View()->Undo();
+            QCOMPARE(history.index(), first + i);
+            QCOMPARE(Take(), stepStates[i]);
+            // Between the steps nothing is saved; a load is the saved state now.
+            QCOMPARE(View()->Modified(), i > 0 || cleanAfter);
+        }
+        for (int i = 1; i <= steps; ++i) {
+            View()->Redo();
+            QCOMPARE(history.index(), first + i);
+            QCOMPARE(Take(), stepStates[i]);
+            QCOMPARE(View()->Modified(), i < steps || !cleanAfter);
+        }
     }
 }
 
